The device request benchmark prints a single mean per measurement. One slow first run pulls that mean up, and the reader cannot tell a cold start from a request that is slow throughout. The output also says nothing about how many database statements a request sends, which decides how it behaves against a PostgreSQL server on another machine.

Please print a table with one row per measurement: number of runs, mean, median, first and slowest time, and statements per run. The workloads, their order and the reply checks stay as they are. The old one-line wording may go.

The benchmark exists to show which device requests are expensive, yet each measurement ends up as one number. `Timing` holds a running `totalMs` and a count of `runs`, and `average()` divides one by the other. The individual times are lost as soon as they are added, so no later code can say anything about their spread.

That loss matters because the runs are not alike. The comment on `Timing` already admits that a slow first run is part of the mean. The first run of a request probably pays for preparing statements and for filling the database's cache, and later runs probably do not. The goods list uses only 10 runs, so a single cold run has a weight of one tenth there.

An example shows the effect. Suppose the first of ten runs takes 42 ms and the other nine take 2 ms each. The present code adds up 60 ms and prints 6.00 ms, a time that none of the runs took. With the new figures the same runs give a mean of 6.00, a median of 2.00, a first time of 42.00 and a slowest time of 42.00. The reader sees at once that the request is fast and only its start is slow.

If the 42 ms fell on the seventh run instead, the present output would be the same 6.00 ms. The new row would show a first time of 2.00 beside a slowest time of 42.00, which points to an outlier and not to a cold start. This is why I want both the first and the slowest time, although they often coincide.

The second gap is the number of statements. A benchmark on in-memory SQLite makes a statement look almost free, while against a server on another machine each one costs a round trip. A handler that sends one statement per order line can therefore look fine here and be slow at a customer's site. `Database` already keeps `statementCount()`, and its header says that benchmarks count round trips with it, so the source for this figure exists and only has to be read.

I make `Timing` keep the time of each run in a list, in the order the runs happened, together with the statements of all runs. The figures are then small member functions over that data. Keeping a running minimum, maximum and sum would use less memory, but a median needs all the values, and the runs per measurement number 10 or 50, so the list costs nothing worth saving.

The median needs care, because 10 and 50 are even numbers. With an even number of runs I take the mean of the middle two values, and with an odd number the middle one. It sorts a copy, because `first()` depends on the original order. Each figure returns 0 when nothing ran, as `average()` does today, which also keeps `first()` and `slowest()` from reading an empty list.

To count statements, `timeRuns` has to know the database session. I could pass the database as another argument, but then each measurement in `main` would have to name it, although there is only one. I prefer to make `timeRuns` a local lambda in `main` that captures `db`. The calls keep their form, with the number of runs and a body that takes the run index.

The counter is read once before the first run and once after the last, both outside the clock, so the timed section still holds nothing but the body. Statements sent between two measurements, such as the query for the partner group, fall outside both readings. The test context hands the handlers this same database, and its base class also runs long reads on it by default, so their statements reach the same counter. Whether the statements that begin and commit a transaction are counted too still has to be checked, so I describe the figure as what the session counts.

The figure is printed as a mean per run with one decimal. If ten runs send 70 statements together, the row shows 7.0. A fraction such as 7.1 is informative as well: it says that the runs did not all send the same number, for instance because one of them had extra work to do.

For the output, five or six numbers in a sentence would be unreadable, so I print a table with a head line. `reportHead()` and `report()` share the label width and use matching column widths, which spares each measurement its own format string and hand-counted blanks. `printf` pads by bytes, so the labels have to stay ASCII, as they are today, and I note that in a comment. The longest label is the one for the receipt sheet: with a 20-line order it has 51 characters and fits into the 52 that I reserve.

The labels keep their meaning, including the size of the goods list reply, the partner counts and the number of order lines. These values become known only after the runs, so I keep timing and reporting as separate steps and do not fold them into one function that takes the label in advance. The `PartnerPrices` loop is the exception, since the list length is known beforehand. Its rows are also where the statement column is most useful: the price rule's header promises a fixed number of statements, and the rows for 20 up to 5000 goods let the reader compare that directly.

Anyone who reads the old output with a script will notice the new layout, because the text "ms per request" disappears and the unit moves to the head line. The mean is still there and is computed from the same clock readings. The comments that speak of a mean or average as the only result become false, so the description at the top and the one in the anonymous namespace have to change too.

This is a program that prints measurements, so fixed times are nothing a test could pin down. What deserves a check is the arithmetic: 4, 1, 2 and 9 ms must give a median of 3, three runs must give the middle value, and an empty `Timing` must give 0 for each figure. On a real run I would look at whether the columns line up and whether the statement figures of the deterministic reads come out the same when the program is started twice.

@@ -1,6 +1,8 @@
 // Device requests against a centre-sized database: 50,000 goods, 5,000 partners.
 // Runs on SQLite, or on PostgreSQL with VELMORA_TEST_DRIVER=QPSQL (VELMORA_TEST_PG_*).
-// Prints the average time per request handled directly (no sockets).
+// Handles the requests directly (no sockets) and prints a table with one row per measurement: the
+// mean, median, first and slowest time, and the database statements sent per run. The statements
+// tell how a request will do against a server on another machine, where each costs a round trip.
 
 #include "link/fake_context.h"
 #include "link/pda_protocol.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -20,9 +24,10 @@
 namespace {
 
 // Generates a large partner and goods database, then sends request strings straight to the PDA and
-// ordering app protocol handlers and prints the mean time per request. generate() and the request
-// builders share telOf(), barcodeOf() and the size constants, so requests name rows that exist.
-// timeRuns() repeats a request and expect() stops the program on a wrong reply, so a printed time
+// ordering app protocol handlers and prints a table of times and statement counts. generate() and
+// the request builders share telOf(), barcodeOf() and the size constants, so requests name rows
+// that exist. timeRuns() in main() repeats a request, report() prints its row of the table, and
+// expect() stops the program on a wrong reply, so a printed time
 // belongs to answers that passed their check. The handlers work on one FakeContext and one
 // database, and the order of the steps matters: the receipt sheet needs an order stored by the PDA
 // timing before it.
@@ -178,28 +183,59 @@
     tx.commit();
 }
 
-// Sums the time of the runs and yields their mean, or 0 when nothing ran. A slow first run is part
-// of that mean.
+// What the runs of one measurement cost: the time of each run in milliseconds, in the order they
+// ran, and the statements that all runs together sent to the database. Each figure is 0 when
+// nothing ran.
 struct Timing
 {
-    double totalMs = 0;
-    int runs = 0;
-    double average() const { return runs ? totalMs / runs : 0; }
+    QList<double> ms;
+    quint64 statements = 0;
+
+    // A slow first run is part of the mean: one run of 42 ms and nine of 2 ms average 6 ms.
+    double average() const
+    {
+        return ms.isEmpty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // The same ten runs have a median of 2 ms. With an even number of runs it is the mean of the
+    // middle two: 4, 1, 2 and 9 ms give 3 ms.
+    double median() const
+    {
+        if (ms.isEmpty())
+            return 0;
+        // Sorts a copy, because first() needs the order in which the runs happened.
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Where the first run is also the slowest, the cost is that of a cold start; a slowest run far
+    // above the first one is an outlier among the later runs.
+    double first() const { return ms.isEmpty() ? 0 : ms.first(); }
+    double slowest() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // A fraction means that the runs did not all send the same number of statements.
+    double statementsPerRun() const
+    {
+        return ms.isEmpty() ? 0 : double(statements) / double(ms.size());
+    }
 };
 
-// Passes the run index from 0, so a body can pick another partner or goods item per run. Whatever
-// the body does is timed, including building the request and checking the reply.
-Timing timeRuns(int runs, const std::function<void(int)>& body)
-{
-    Timing t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        body(i);
-        t.totalMs += clock.nsecsElapsed() / 1e6;
-        ++t.runs;
-    }
-    return t;
+// Room for the longest label, that of the receipt sheet. printf pads by bytes, so the labels keep
+// to ASCII.
+constexpr int kLabelWidth = 52;
+
+// Prints the head of the table. Its column widths must match those in report().
+void reportHead()
+{
+    std::printf("  %-*s %4s %9s %9s %9s %9s %10s\n", kLabelWidth, "times in ms, statements per run", "runs",
+                "mean", "median", "first", "slowest", "statements");
+}
+
+// Prints one measurement as a row of the table.
+void report(const QString& label, const Timing& timing)
+{
+    std::printf("  %-*s %4lld %9.2f %9.2f %9.2f %9.2f %10.1f\n", kLabelWidth, qPrintable(label),
+                qlonglong(timing.ms.size()), timing.average(), timing.median(), timing.first(),
+                timing.slowest(), timing.statementsPerRun());
 }
 
 // Ends the program with status 1 at the first wrong reply, so a fast error answer cannot pass for
@@ -253,6 +289,25 @@
     SmartOrderProtocol phone;
     FakeContext ctx(db);
 
+    // Passes the run index from 0, so a body can pick another partner or goods item per run.
+    // Whatever the body does is timed, including building the request and checking the reply. The
+    // statements are those the session counts from before the first run to after the last; the
+    // counter is read outside the clock.
+    const auto timeRuns = [&db](int runs, const std::function<void(int)>& body) {
+        Timing timing;
+        timing.ms.reserve(runs);
+        const quint64 before = db.statementCount();
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            body(i);
+            timing.ms << clock.nsecsElapsed() / 1e6;
+        }
+        timing.statements = db.statementCount() - before;
+        return timing;
+    };
+    reportHead();
+
     // the ordering app's goods list, kind "new": 5,000 goods with the partner's prices
     const int listRuns = 10;
     qsizetype replySize = 0;
@@ -263,8 +318,7 @@
         expect(r.size() == 1 && r[0].startsWith(QStringLiteral("SMPOS0002|5000^")), "SMPOL0002 new");
         replySize = r[0].size();
     });
-    std::printf("  SMPOL0002 new (5,000 goods, %lld characters): %8.2f ms per request\n",
-                qlonglong(replySize), list.average());
+    report(QStringLiteral("SMPOL0002 new (5,000 goods, %1 characters)").arg(replySize), list);
     // Partner 15 is a multiple of 5 and so has last prices. Its pricing is loaded once, outside
     // the clock, which leaves the price lookup as the work being timed.
     const PartnerPricing somePartner = partnerPricing(db, 15);
@@ -273,7 +327,7 @@
                        .size() == 5000,
                "prices where");
     });
-    std::printf("    of which PartnerPricesWhere (the same 5,000): %8.2f ms\n", where.average());
+    report(QStringLiteral("  of which PartnerPricesWhere (the same 5,000)"), where);
     QList<qint64> keys;
     // The multiples of 10 are the goods with type_new 1, so the longest list below prices the same
     // 5,000 goods as PartnerPricesWhere, by key instead of by condition.
@@ -281,9 +335,10 @@
         keys << g;
     for (qsizetype n : {20, 128, 500, 1024, 5000}) {
         const QList<qint64> some = keys.mid(0, n);
-        const Timing t = timeRuns(listRuns, [&](int) { PartnerPrices(db, somePartner, some); });
-        std::printf("  PartnerPrices for a list of %4lld goods:        %8.2f ms\n", qlonglong(n),
-                    t.average());
+        // The statement column shows whether a longer list costs more round trips or only more
+        // rows in each of them.
+        const Timing prices = timeRuns(listRuns, [&](int) { PartnerPrices(db, somePartner, some); });
+        report(QStringLiteral("PartnerPrices for a list of %1 goods").arg(n, 4), prices);
     }
 
     // PDA: login, barcode search, a 20-line order
@@ -310,12 +365,9 @@
                                 orderLines(i, 20, true) + u'$';
         expect(run(pda, ctx, request).value(0).endsWith(QStringLiteral("^OK$")), "PDA order");
     });
-    std::printf("  PDA OUTPS0001 login:                            %8.2f ms per request\n",
-                pdaLogin.average());
-    std::printf("  PDA OUTPS0007 barcode search:                   %8.2f ms per request\n",
-                pdaBarcode.average());
-    std::printf("  PDA OUTPS0005 order of 20 lines:                %8.2f ms per request\n",
-                pdaOrder.average());
+    report(QStringLiteral("PDA OUTPS0001 login"), pdaLogin);
+    report(QStringLiteral("PDA OUTPS0007 barcode search"), pdaBarcode);
+    report(QStringLiteral("PDA OUTPS0005 order of 20 lines"), pdaOrder);
 
     // The long lists a PDA asks for: every partner whose telephone holds "010" (all of them)
     // and one partner group; and the receipt sheet of an open order, which the printing
@@ -330,10 +382,8 @@
     const Timing groupList = timeRuns(10, [&](int) {
         groupRows = run(pda, ctx, QStringLiteral("OUTPS0004|5^%1$").arg(group)).value(0).count(u'^');
     });
-    std::printf("  PDA OUTPS0003 partner list (%5lld partners):    %8.2f ms per request\n",
-                qlonglong(partnerRows), partnerList.average());
-    std::printf("  PDA OUTPS0004 group list (%5lld partners):      %8.2f ms per request\n",
-                qlonglong(groupRows), groupList.average());
+    report(QStringLiteral("PDA OUTPS0003 partner list (%1 partners)").arg(partnerRows, 5), partnerList);
+    report(QStringLiteral("PDA OUTPS0004 group list (%1 partners)").arg(groupRows, 5), groupList);
     {
         QSqlQuery o = db.select(QStringLiteral(R"(SELECT member_srl, regdate, sale_no FROM "sale_master_tmp"
                                                    ORDER BY regdate, sale_no)"));
@@ -351,8 +401,7 @@
             lines = qsizetype(bill.lines.size());
             ComposeBillSheet(bill, 0, BillPath::Direct);
         });
-        std::printf("  receipt sheet of a %lld-line order, read and composed: %6.2f ms\n", qlonglong(lines),
-                    sheet.average());
+        report(QStringLiteral("receipt sheet of a %1-line order, read and composed").arg(lines), sheet);
     }
 
     // the ordering app: login (passwords get hashed on the first one), barcode, 20-line order
@@ -380,11 +429,8 @@
         // Compares the whole reply list, so an additional reply fails as well as a wrong one.
         expect(run(phone, ctx, request) == QStringList{QStringLiteral("SMPOS0003^OK$")}, "phone order");
     });
-    std::printf("  SMPOL0001 login (hashed password):              %8.2f ms per request\n",
-                phoneLogin.average());
-    std::printf("  SMPOL0002 barcode:                              %8.2f ms per request\n",
-                phoneBarcode.average());
-    std::printf("  SMPOL0003 order of 20 lines:                    %8.2f ms per request\n",
-                phoneOrder.average());
+    report(QStringLiteral("SMPOL0001 login (hashed password)"), phoneLogin);
+    report(QStringLiteral("SMPOL0002 barcode"), phoneBarcode);
+    report(QStringLiteral("SMPOL0003 order of 20 lines"), phoneOrder);
     return 0;
 }
